When parity, framing or overrun errors arrive on the serial line, the reader only learns that some error flag was set. rx_tell_losses says nothing, because it reports only bytes dropped when RxRing was full. An operator therefore cannot tell a noisy line from a program that reads too slowly.

rx_tell_losses should also give a notice of new line errors, with parity, USART overrun and framing counted separately, plus the running total. An error flag that merely stays set from one byte to the next must not be counted again. The existing notice for dropped bytes keeps its text.

The receive handler reads the USART status with each byte and ORs it into RxStatusBits. That is enough for the reader, which needs to know whether something went wrong since it last asked. It is not enough for the operator, because an OR of status bits keeps no count, and an overrun reported by the USART looks the same there as a byte dropped because RxRing was full.

The only message to the operator comes from rx_tell_losses, and it compares RxLost with RxLostTold. If they are equal it returns without a word. A line that delivers damaged characters while the ring has room leaves both values alone, so a transfer can be full of parity errors without any notice saying so. The two situations need different remedies: line settings or cabling in one case, a quicker reader in the other.

I want three counters, for parity, overrun and framing, filled where the status byte is read. The handler is the right place, because it still has the status that belongs to one particular byte. Counting on the reader's side would be simpler, but the reader gets bits collected over several bytes, so ten framing errors between two calls would look like one.

Simply counting set bits in the handler would be wrong, however. The error flags of the USART are latched, and they stay up until a command with the ER bit is written. The handler writes the command again only when the status has a bit of kStatusRewrite, which is DSR or FE. With DSR off, a parity error alone does not cause that write, so the same flag would show up in the status of every following byte and one error would be counted many times.

One way out would be to widen the rewrite condition so that PE and OE also trigger it. I decide against that, because it changes when the control port is written and which bits the reader sees, and a notice for the operator should not alter how the port is driven. Instead I remember which error flags were up at the last byte and count a flag only when it is newly up. That memory is replaced with the current flags at each byte, so a flag that has gone down is ready to be counted again.

The memory must also be cleared when the program itself resets the flags. This happens in two places: the rewrite in the handler and the write in set_command_bits. The pump uses set_command_bits to switch between the receive and transmit commands, 17h and 37h, and both contain 10h, the ER bit. I put the port write and the clearing into one small function, write_command, that both places call. It clears the memory only if UsartCommand really has ER, so writing 00h to the port leaves the remembered flags as they are.

Take two bytes that both arrive with status 0Ah, which is RxRDY and PE with DSR off. Under the present lines RxStatusBits becomes 0Ah, RxLost stays 0, and rx_tell_losses returns silently. Under the new lines the first byte raises the parity count to 1, and the second finds the flag already known and adds nothing. The notice then reads "receive errors: 1 parity, 0 USART overrun, 0 framing (1 in all)".

Now take two bytes with status A2h, which is DSR, FE and RxRDY. The rewrite condition holds for both, so if UsartCommand is 17h the flags are cleared after each one, and the framing count ends at 2. Today that case is equally silent in rx_tell_losses. If a single byte carries both PE and FE, both counters go up, so the total counts errors and not damaged bytes.

There is one limit I accept. While a parity flag stays latched, a second byte with its own parity error cannot be distinguished from the first error still showing. The count is then too low, which is better than a number that grows with every good byte. With DSR on, as it probably is during a normal connection, the command is rewritten after each byte and the question does not arise.

Interrupt order needs some care. The handler calls cpu_sti before it updates RxStatusBits, and after that point another interrupt may run and call set_command_bits. If I recorded the flags after cpu_sti, I could put back flags that such a call had just cleared. So the counting goes before cpu_sti, right after the data byte is read. In set_command_bits the port write and the clearing both happen with interrupts disabled, so the handler cannot run between them.

On the main line, rx_tell_losses copies the counters in the same cpu_cli section in which it reads RxLost, so that a set of three counts belongs to one moment. The line-error notice has to come before the early return for RxLost, otherwise it would appear only when bytes had also been dropped. This also leaves the existing notice as the later one when both are due, and its text stays the same. I keep two notices because their causes differ, and anything that looks for the "receive overrun" text still finds it.

The receive mode calls rx_tell_losses, so it gets the additional notice without any change of its own. The counters stay private, as no other code needs them. They must be zeroed in serial_reset together with RxLost and RxLostTold, and so must the remembered flags; otherwise a fresh start would inherit old totals or miss its first error. The declaration of rx_tell_losses describes it as a notice for lost bytes, which will then be narrower than what it does, and that comment deserves a word later.

A test should pin down that one latched parity flag over several bytes gives a count of 1, and that the same flag counts again after set_command_bits writes a command with ER. It should check that two framing errors with rewrites give 2, and that a second call of rx_tell_losses without new errors gives no notice. It should also fill the ring on a clean line and expect only the existing notice, since a full ring sets the overrun bit for the reader but is no USART overrun. Finally, existing tests that feed line errors and then compare the complete list of notices still have to be checked, because they would now find one more.

@@ -13,6 +13,9 @@
 // ring for later reading. rx_interrupt fills the ring and collects status bits; a reader calls
 // rx_status for the count, then rx_get that many times. UsartCommand shadows the last command
 // written, so bits can be changed singly and the handler can write it again.
+// Two things can go wrong on receive, and they are counted apart: a byte that finds the ring full
+// (RxLost), and an error the USART reports for the line (ErrorsSeen). rx_tell_losses tells the
+// operator of both.
 uint8_t RxRing[kRxRingBytes];
 uint16_t RxHead = 0;
 uint16_t RxTail = 0;
@@ -29,6 +32,55 @@
 
 constexpr uint16_t kRxMask = kRxRingBytes - 1;
 
+constexpr uint8_t kStatusParity = 0x08;
+constexpr uint8_t kStatusFraming = 0x20;
+constexpr uint8_t kCommandErrorReset = 0x10;  // ER: the write clears PE, OE and FE
+
+// Errors reported by the USART, by cause. A byte with two flags counts under both.
+struct LineErrors {
+  uint32_t parity = 0;
+  uint32_t overrun = 0;
+  uint32_t framing = 0;
+
+  uint32_t total() const { return parity + overrun + framing; }
+};
+
+LineErrors ErrorsSeen;     // counted by rx_interrupt
+LineErrors ErrorsTold;     // what the operator has been told of
+uint8_t ErrorFlagsUp = 0;  // error flags already counted and not cleared since
+
+// Writes UsartCommand to the port. With ER in it the USART drops its error flags, so the next one
+// to come up is a new error.
+void write_command() {
+  outp(kUsartControlPort, UsartCommand);
+  if (UsartCommand & kCommandErrorReset) ErrorFlagsUp = 0;
+}
+
+// The flags are latched: without a command write, one parity error shows in the status of every
+// later byte. Only a flag that was down at the byte before is counted.
+void count_line_errors(uint8_t status) {
+  const uint8_t flags = static_cast<uint8_t>(status & kStatusErrors);
+  const uint8_t fresh = static_cast<uint8_t>(flags & ~ErrorFlagsUp);
+  if (fresh & kStatusParity) ++ErrorsSeen.parity;
+  if (fresh & kStatusOverrun) ++ErrorsSeen.overrun;
+  if (fresh & kStatusFraming) ++ErrorsSeen.framing;
+  ErrorFlagsUp = flags;
+}
+
+// One notice for the errors since the last one, if any; seen is a copy taken with interrupts off.
+void tell_line_errors(const LineErrors& seen) {
+  if (seen.total() == ErrorsTold.total()) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "receive errors: %lu parity, %lu USART overrun, %lu framing (%lu in all)",
+                static_cast<unsigned long>(seen.parity - ErrorsTold.parity),
+                static_cast<unsigned long>(seen.overrun - ErrorsTold.overrun),
+                static_cast<unsigned long>(seen.framing - ErrorsTold.framing),
+                static_cast<unsigned long>(seen.total()));
+  ErrorsTold = seen;
+  host_notice(text);
+}
+
 }  // namespace
 
 uint8_t read_bios_byte(uint16_t offset) { return peek_bios(offset); }
@@ -57,7 +109,7 @@
   cpu_cli();
   const uint8_t previous = UsartCommand;
   UsartCommand = static_cast<uint8_t>((value & mask) | (UsartCommand & ~mask));
-  outp(kUsartControlPort, UsartCommand);
+  write_command();
   cpu_sti();
   return previous;
 }
@@ -69,11 +121,14 @@
     const uint8_t status = inp(kUsartControlPort);
     if (status & kStatusRxReady) {
       const uint8_t data = inp(kUsartDataPort);
+      // Before cpu_sti: an interrupt let in there may write the command and clear ErrorFlagsUp,
+      // which must not be set again from this older status.
+      count_line_errors(status);
       cpu_sti();
       RxStatusBits |= status;
       // The command carries ER in both link states, so writing it again clears the latched error
       // flags.
-      if (status & kStatusRewrite) outp(kUsartControlPort, UsartCommand);
+      if (status & kStatusRewrite) write_command();
       const uint16_t next = (RxHead + 1) & kRxMask;
       if (next == RxTail) {
         // Full: keep what is waiting, report the loss as an overrun.
@@ -112,10 +167,13 @@
   return byte;
 }
 
+// Up to two notices: the line errors first, then the bytes dropped because RxRing was full.
 void rx_tell_losses() {
   cpu_cli();
   const uint32_t lost = RxLost;
-  cpu_sti();
+  const LineErrors errors = ErrorsSeen;
+  cpu_sti();
+  tell_line_errors(errors);
   if (lost == RxLostTold) return;
   char text[96];
   // With 7 lost and 4 already told, this reports 3 and 7 in all.
@@ -133,6 +191,9 @@
   RxStatusBits = 0;
   RxLost = 0;
   RxLostTold = 0;
+  ErrorsSeen = LineErrors{};
+  ErrorsTold = LineErrors{};
+  ErrorFlagsUp = 0;
   UsartCommand = 0;
   SerialHooked = false;
   SavedSerialVector = nullptr;
